The open-progress tests drive the window with hand-made reports, and the only real open they make is a quick one that shows nothing. Nothing checks the window during a real open that counts as slow, nor that an open ending in an error takes its window away. Once the window is up, only one partial report is checked, so a window that stopped following the reading would pass. Please cover these three cases without making the test run wait for real time, because a window left behind or standing still would mislead the user.

The existing case builds a TOpenProgress on a clock it controls and calls dataSet.OnOpenProgress itself. Once the window is up it checks one partial report, 150 of 300 MiB with the bar at 500, and then goes straight to the final report. The case that goes through File > Open makes a real open, but its own comment says that open is over long before a second. The real reader and a visible window therefore never meet in one case.

The first gap is small. After the report that brings the window up, no second partial report arrives, so a window that filled in its text and bar once and ignored every later partial report would still pass. Reporting 225 << 20 of 300 << 20 closes that gap. Today nothing is checked at that point. With the new step, the text has to read "Reading big.cds: 225 of 300 MiB" and the bar has to stand at 750, which is the scale on which 150 of 300 gives 500. I also compare progress.Window() with the pointer already held, so that a replacement window does not pass as an update.

The second gap needs a real open that looks slow. A huge table or a sleep would make the test expensive and dependent on the machine. TOpenProgress already accepts a clock, so I use one that moves on by kShowAfterMs each time it is read. If the constructor takes the start time, as it probably does, it gets 1000 and the first report gets 2000. The difference is 1000 ms, exactly the threshold at which the existing case expects the window. If the start were only taken at the first report, the closing report would still be a full threshold later. The dataset promises a first report with none read and a last one with all read, so even a table of three customers gives the window an occasion to appear.

The window is gone by the time the open's scope has ended, so its text has to be captured while the reports arrive. I keep the handler that TOpenProgress installed, put a small wrapper in its place that calls it first, and then note the window and its label text. The wrapper refers to progress and to the kept handler, and both outlive the Open call. The existing case already expects OnOpenProgress to be empty after the scope, and both new cases check the same after the wrapped open.

For the successful open I expect the last text to begin with "Checking bigcds.cds". I leave out the size that follows, because how a file far below one MiB is rounded does not follow from the checks I have. A null window pointer at the end would prove little by itself, since it is also null when no window ever came up. The captured text settles that, because it stays empty unless a window was there.

The third gap is the open that fails. TOpenProgress promises that its window goes however the open ends, yet the existing case only leaves the scope normally. I want the error to leave Open and unwind through the TOpenProgress object, so the try block surrounds the object and not just the call. Throwing by hand would exercise the unwinding, but a real refusal also covers the dataset's side.

A missing file is a poor choice for that refusal, because Open probably rejects it before any report, and then no window appears. An index naming a field the table lacks suits better: the dataset keeps the name while closed, applies it on Open, raises its error and stays closed. I only require that some text was captured, not which one, since how far the reading gets before the refusal is not the point here.

Both opens need the same clock, wrapper and catch, so they share one helper that returns the window pointer, the last text and whether the open failed. Catching std::exception is enough, because the application's own handler takes errors by that type, and I include its header directly. The checks stay in the test cases themselves, because a failing QVERIFY inside a helper would only return from the helper. No existing check changes.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <exception>
 #include <memory>
 
 #include "Application.h"
@@ -10,6 +11,33 @@
 #include "RecordingDialogs.h"
 #include "TestForm.h"
 #include "TestTable.h"
+
+// What a real open showed while every look at the clock found another second gone.
+struct TSlowOpen {
+  QPointer<QWidget> window;
+  QString text;  // at the last report; empty when no window came up
+  bool failed = false;
+};
+
+static TSlowOpen OpenSlowly(TTestForm& form) {
+  TSlowOpen seen;
+  TClientDataSet& dataSet = form.ClientDataSet1;
+  std::int64_t now = 0;
+  try {
+    const TOpenProgress progress(dataSet, &form,
+                                 [&] { return now += TOpenProgress::kShowAfterMs; });
+    const auto report = dataSet.OnOpenProgress;
+    dataSet.OnOpenProgress = [&](std::uint64_t done, std::uint64_t total) {
+      report(done, total);
+      seen.window = progress.Window();
+      if (seen.window) seen.text = seen.window->findChild<QLabel*>("OpenProgressText")->text();
+    };
+    dataSet.Open();
+  } catch (const std::exception&) {
+    seen.failed = true;
+  }
+  return seen;
+}
 
 class OpenProgressTest : public QObject {
   Q_OBJECT
@@ -45,6 +73,11 @@
       QCOMPARE(shown->findChild<QLabel*>("OpenProgressText")->text(),
                QStringLiteral("Reading big.cds: 150 of 300 MiB"));
       QCOMPARE(shown->findChild<QProgressBar*>("OpenProgressBar")->value(), 500);
+      dataSet.OnOpenProgress(225 << 20, 300 << 20);
+      QCOMPARE(progress.Window(), shown.data());
+      QCOMPARE(shown->findChild<QLabel*>("OpenProgressText")->text(),
+               QStringLiteral("Reading big.cds: 225 of 300 MiB"));
+      QCOMPARE(shown->findChild<QProgressBar*>("OpenProgressBar")->value(), 750);
       QVERIFY(!shown->findChild<QProgressBar*>("OpenProgressBar")->accessibleName().isEmpty());
       dataSet.OnOpenProgress(300 << 20, 300 << 20);
       QCOMPARE(shown->findChild<QLabel*>("OpenProgressText")->text(),
@@ -52,6 +85,28 @@
     }
     QVERIFY(shown.isNull());
     QVERIFY(!dataSet.OnOpenProgress);
+  }
+
+  void ASlowOpenShowsTheWindowUntilItEnds() {
+    TTestForm form;
+    form.ClientDataSet1.Close();
+    const TSlowOpen seen = OpenSlowly(form);
+    QVERIFY(!seen.failed && form.ClientDataSet1.Active());
+    QVERIFY(seen.text.startsWith(QStringLiteral("Checking bigcds.cds")));
+    QVERIFY(seen.window.isNull());
+    QVERIFY(!form.ClientDataSet1.OnOpenProgress);
+  }
+
+  // The table is there, but the index asked for names a field it lacks: Open raises its error.
+  void AFailedOpenTakesItsWindowAway() {
+    TTestForm form;
+    form.ClientDataSet1.Close();
+    form.ClientDataSet1.SetIndexFieldNames("NoSuchField");
+    const TSlowOpen seen = OpenSlowly(form);
+    QVERIFY(seen.failed && !form.ClientDataSet1.Active());
+    QVERIFY(!seen.text.isEmpty());
+    QVERIFY(seen.window.isNull());
+    QVERIFY(!form.ClientDataSet1.OnOpenProgress);
   }
 
   // A real open of a small table, through File > Open: reported, and over long before a second.
